The tests for the hotlap answers and the replay download leave several documented behaviours unchecked. Nothing pins how answer bytes become lines, the 18-digit limit on times, a full-size own-hotlaps answer, which code wins when two sections share a full name, how unsafe characters in the track or car affect the file name, or what happens when a download cannot be read or its destination cannot be written. Please cover these cases, together with the size reported for a cut-off replay, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The two headers promise more than this test class holds them to. `HotlapAnswers.h` says what counts as a line, which field carries the lap time and which section wins a look-up. `ReplayDownload.h` declares five outcomes for a download, plus a `size` and an `error`. A change that broke some of these promises would pass today, so I want cases that state them directly.

I start with `answerLines`, because both readers take its output. The `chart` test feeds it into `readChart` and looks only at the resulting view. When such a case fails, it is not clear whether the splitting or the reading went wrong. A small table of bytes and expected lines separates the two. It covers LF, CR LF, a last line without an end, no bytes at all, and blank lines before, between and after the data.

Blank lines also affect the line number reported to the user. Take the chart answer `"1 2 3 1000 0 a\n\n \r\n1 2 3\n"`. The short line is the fourth line of the raw bytes, but the header says a blank line is no line, so `readChart` receives two lines and `badLine` must be 2. Without a blank line in between, both ways of counting agree and the difference stays hidden. I expect 2 here, with `badText` equal to `1 2 3`.

The limit on times deserves a value right at its edge. `LFSWorldTables::isTime` accepts at most 18 digits, so 1000000000000000000, which has 19, is the smallest number without leading zeros that must be refused. I use it in the fourth field of a chart line and in the seventh field of an own-hotlaps line. For the own hotlaps I also want the accepted side: 999999999999999999 has 18 digits and is shown as `16666666666666:39.999`.

The successful own-hotlaps answers get a table of their own, with the answer, the status and the rows as columns. It includes a line that ends with its time, a time of 7 ms shown as `0:00.007`, and an unknown car or track on its own. An unknown car beside a known track shows that one failed look-up does not blank the other column. I keep it apart from the existing test, so no existing check has to move.

The same table covers the two statuses without rows. `hl: no hotlaps found` is `NoRecord` even without a line end, and also when blank lines follow it, because those do not count as lines. The refusal cases gain the opposite order: a hotlap first and the message second. The message is then not the whole answer and has no numeric identifier, so the result is `NotData` at line 2.

For the line limit, the cases next to `mine past the limit` show the pattern: `MaximumRecords` lines are accepted for the chart, and one more is `TooLarge`. The own hotlaps have only the refusing side. An off-by-one comparison in `readMyHotlaps` alone would therefore go unnoticed. A row at exactly `MaximumRecords` that expects `Rows` closes that, and the test body needs no change for it.

The header says `badLine` counts from 1 and belongs to `NotData`. The `chart` test compares the status and the rows but ignores the two error fields. I check that `badLine` is 0 and `badText` is empty for these answers, since none of them has a refused line. I add two chart rows as well: a doubled quotation mark inside a quoted racer, which `splitFields` documents as standing for one, and blank lines that must not take a position.

The chart codes match a full name exactly. For tracks, a name in another case and a mere beginning such as `Blackwood` should both come back unchanged, as `KY1` does now. For cars, `XF` does the same. `UF1` is worth a row because a car without a full name is offered under its section name, and choosing it must still give a usable code.

When two sections share a full name, the header gives the code to the first one. I do not put such a pair into the shared ini texts, because the filter lists read those files too, and I would then have to decide how duplicates appear in a list, which is a separate question. The test writes its own two files instead. In both, the first section sorts after the second alphabetically, so a look-up through a sorted container would return the wrong code and fail.

For file names, `safeNamePart` and `lapTimeDigits` are declared as functions of their own, while the file name cases vary only the driver. With a driver of `D`, a track of `B/L:1`, a car of `X*F\G` and a time of `0:59.007`, the name must be `D_BL1_XFG_059007.spr`. That shows that the track and car are cleaned as well, and that the leading zero of the time survives. I avoid dots at the start of the track or car, because the rule for a leading dot concerns the whole name.

A replay cut one byte short of its header is already expected to be `Incomplete`. `ReplayBuilder` documents a 192-byte header, so that body has 191 bytes, and `size` should say 191. At present a wrong `size` passes, because only the status, first line and destination are compared. I compare `size` with the body's length for `Incomplete` only, since the header gives it no meaning elsewhere. A second cut at half the header, 96 bytes, rules out a constant. I also expect `error` to be empty, because none of these cases involves a file system failure.

The two file system failures need a different set-up, so they become separate tests. A download path that does not exist gives `ReadFailed`, and the old replay must keep its bytes. For `WriteFailed` I put a folder with a file in it where the replay should go. I prefer this to removing write permission, which has no effect for a privileged user, and to a missing parent folder, which an implementation could reasonably create. I check that `error` has some text but do not compare its wording, which depends on the platform.

None of this changes the program or what its callers get. The expectations come from the headers and from behaviour the existing cases already state, so I expect them to hold as things stand. The one that leans most on the implementation is the folder at the destination, where the replacement probably fails while opening or while renaming. Either way the header calls it `WriteFailed` and says the download is removed in every case, so the test checks both that and the file inside the folder.

@@ -53,6 +53,27 @@
         m_trackInfo = m_dir.filePath(QStringLiteral("trackinfo.ini"));
         QVERIFY(writeFile(m_carInfo, CarInfo));
         QVERIFY(writeFile(m_trackInfo, TrackInfo));
+    }
+
+    // The lines come without their line ends, and a blank line is left out wherever it stands.
+    void answerLines_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("no bytes") << QByteArray() << QStringList{};
+        QTest::newRow("LF") << QByteArray("1 a\n2 b\n") << QStringList{"1 a", "2 b"};
+        QTest::newRow("CR LF") << QByteArray("1 a\r\n2 b\r\n") << QStringList{"1 a", "2 b"};
+        QTest::newRow("no end after the last line")
+            << QByteArray("1 a\n2 b") << QStringList{"1 a", "2 b"};
+        QTest::newRow("blank lines before, between and after")
+            << QByteArray("\n1 a\n\n \t\r\n2 b\r\n\r\n") << QStringList{"1 a", "2 b"};
+    }
+
+    void answerLines()
+    {
+        QFETCH(QByteArray, answer);
+        QTEST(HotlapAnswers::answerLines(answer), "lines");
     }
 
     // Each answer line holds three numbers, a time in milliseconds, one more field, then the
@@ -101,6 +122,15 @@
         // The quote marks are dropped, and the rest of the line is joined into the racer.
         QTest::newRow("quoted racer") << QByteArray("1 2 3 1000 0 \"A B\" x\n") << int(Status::Rows)
                                       << QList<QStringList>{{"1", "A B x", "0:01.000", "0:00.000"}};
+        // Inside a quoted field a doubled quote mark stands for one.
+        QTest::newRow("quote marks inside a quoted racer")
+            << QByteArray("1 2 3 1000 0 \"A \"\"B\"\" C\"\n") << int(Status::Rows)
+            << QList<QStringList>{{"1", "A \"B\" C", "0:01.000", "0:00.000"}};
+        // Blank lines take no position, so b is 2nd.
+        QTest::newRow("blank lines between two racers")
+            << QByteArray("1 2 3 60000 0 a\n\n \r\n1 2 3 60500 0 b") << int(Status::Rows)
+            << QList<QStringList>{{"1", "a", "1:00.000", "0:00.000"},
+                                  {"2", "b", "1:00.500", "0:00.500"}};
         // An answer with no non-blank line is Blank, not an error.
         QTest::newRow("empty answer")
             << QByteArray("\n") << int(Status::Blank) << QList<QStringList>{};
@@ -123,6 +153,9 @@
             HotlapAnswers::readChart(HotlapAnswers::answerLines(answer));
         QCOMPARE(int(view.status), status);
         QTEST(view.rows, "rows");
+        // No line of these answers is refused, so none is reported.
+        QCOMPARE(view.badLine, 0);
+        QVERIFY(view.badText.isEmpty());
     }
 
     // A line that fails makes the whole answer NotData with no rows. badLine is 1-based, and
@@ -185,6 +218,23 @@
         QTest::newRow("mine: no time field")
             << false << QByteArray("5 000 XFG 1 2 3 90000\n6 000 XFG 1 2 3\n") << 2
             << "6 000 XFG 1 2 3";
+        QTest::newRow("mine: time not a number")
+            << false << QByteArray("5 000 XFG 1 2 3 0:45.310 1\n") << 1
+            << "5 000 XFG 1 2 3 0:45.310 1";
+        // The smallest number of 19 digits, one digit more than a time may have.
+        QTest::newRow("chart: time of 19 digits")
+            << true << QByteArray("1 2 3 1000000000000000000 0 a\n") << 1
+            << "1 2 3 1000000000000000000 0 a";
+        QTest::newRow("mine: time of 19 digits")
+            << false << QByteArray("5 000 XFG 1 2 3 1000000000000000000 1\n") << 1
+            << "5 000 XFG 1 2 3 1000000000000000000 1";
+        // The short line is the fourth of the bytes but the second that is not blank.
+        QTest::newRow("chart: blank lines are not counted")
+            << true << QByteArray("1 2 3 1000 0 a\n\n \r\n1 2 3\n") << 2 << "1 2 3";
+        // After a hotlap the message is not the whole answer, and it has no identifier.
+        QTest::newRow("mine: a hotlap, then no hotlaps found")
+            << false << QByteArray("120027 000 XFG 1 2 3 45310 1\nhl: no hotlaps found\n") << 2
+            << "hl: no hotlaps found";
     }
 
     void notInFormat()
@@ -212,6 +262,8 @@
             << true << LFSWorldTables::MaximumRecords << int(Status::Rows);
         QTest::newRow("chart past the limit")
             << true << LFSWorldTables::MaximumRecords + 1 << int(Status::TooLarge);
+        QTest::newRow("mine at the limit")
+            << false << LFSWorldTables::MaximumRecords << int(Status::Rows);
         QTest::newRow("mine past the limit")
             << false << LFSWorldTables::MaximumRecords + 1 << int(Status::TooLarge);
     }
@@ -265,6 +317,58 @@
         QVERIFY(view.rows.isEmpty());
     }
 
+    // The own-hotlaps answers that are not refused. Each view row holds identifier, car name,
+    // track name and time.
+    void myHotlapRows_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        QTest::newRow("two tracks, blank lines, CR LF")
+            << QByteArray("\r\n5 000 XFG 1 2 3 45310 1\r\n\r\n6 020 XFG 1 2 3 61007 1")
+            << int(Status::Rows)
+            << QList<QStringList>{{"5", "XF GTI", "Blackwood GP Track", "0:45.310"},
+                                  {"6", "XF GTI", "Blackwood Car Park", "1:01.007"}};
+        // The time is the seventh field, and nothing has to follow it.
+        QTest::newRow("time is the last field")
+            << QByteArray("5 000 XFG 1 2 3 90000\n") << int(Status::Rows)
+            << QList<QStringList>{{"5", "XF GTI", "Blackwood GP Track", "1:30.000"}};
+        QTest::newRow("time of one digit")
+            << QByteArray("5 000 XFG 1 2 3 7 1\n") << int(Status::Rows)
+            << QList<QStringList>{{"5", "XF GTI", "Blackwood GP Track", "0:00.007"}};
+        QTest::newRow("time of 18 digits")
+            << QByteArray("5 000 XFG 1 2 3 999999999999999999 1\n") << int(Status::Rows)
+            << QList<QStringList>{{"5", "XF GTI", "Blackwood GP Track", "16666666666666:39.999"}};
+        // A failed look-up empties its own column only.
+        QTest::newRow("unknown car, known track")
+            << QByteArray("5 000 ZZZ 1 2 3 45310 1\n") << int(Status::Rows)
+            << QList<QStringList>{{"5", "", "Blackwood GP Track", "0:45.310"}};
+        QTest::newRow("known car, unknown track")
+            << QByteArray("5 999 XFG 1 2 3 45310 1\n") << int(Status::Rows)
+            << QList<QStringList>{{"5", "XF GTI", "", "0:45.310"}};
+        // Neither a missing line end nor blank lines after it make the message anything else.
+        QTest::newRow("no hotlaps found, no line end")
+            << QByteArray("hl: no hotlaps found") << int(Status::NoRecord) << QList<QStringList>{};
+        QTest::newRow("no hotlaps found, then blank lines")
+            << QByteArray("hl: no hotlaps found\r\n\r\n \n") << int(Status::NoRecord)
+            << QList<QStringList>{};
+        QTest::newRow("no bytes") << QByteArray() << int(Status::Blank) << QList<QStringList>{};
+        QTest::newRow("blank lines only")
+            << QByteArray(" \r\n\t\n") << int(Status::Blank) << QList<QStringList>{};
+    }
+
+    void myHotlapRows()
+    {
+        QFETCH(QByteArray, answer);
+        const HotlapAnswers::View view = HotlapAnswers::readMyHotlaps(
+            HotlapAnswers::answerLines(answer), m_reference, m_carInfo, m_trackInfo);
+        QTEST(int(view.status), "status");
+        QTEST(view.rows, "rows");
+        QCOMPARE(view.badLine, 0);
+        QVERIFY(view.badText.isEmpty());
+    }
+
     void filterChoices()
     {
         // File order; a car without a full name shows its section; a track only with its
@@ -324,6 +428,19 @@
                                << "000";
         QTest::newRow("track without LFSWCode") << false << "South City Classic"
                                                 << "";
+        // UF1 has no full name and is offered as its section, which has to work as a code.
+        QTest::newRow("car offered as its section")
+            << true << "UF1"
+            << "UF1";
+        QTest::newRow("beginning of a car's full name: the text itself")
+            << true << "XF"
+            << "XF";
+        QTest::newRow("track's full name differs in case: the text itself")
+            << false << "blackwood gp track"
+            << "blackwood gp track";
+        QTest::newRow("beginning of a track's full name: the text itself")
+            << false << "Blackwood"
+            << "Blackwood";
         QTest::newRow("unknown track: the text itself") << false << "KY1"
                                                         << "KY1";
     }
@@ -335,6 +452,80 @@
         QTEST(car ? HotlapAnswers::chartCarCode(m_reference, m_carInfo, chosen)
                   : HotlapAnswers::chartTrackCode(m_reference, m_trackInfo, chosen),
               "code");
+    }
+
+    // Of two sections with one full name, the first in the file gives the code. It is the later
+    // one by alphabet, so a sorted look-up would show.
+    void firstOfEqualNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cars = dir.filePath(QStringLiteral("cars.ini"));
+        const QString tracks = dir.filePath(QStringLiteral("tracks.ini"));
+        QVERIFY(writeFile(cars, "[ZZ1]\nFullName=Twin\nCarCode=ZZ1\n"
+                                "[AA1]\nFullName=Twin\nCarCode=AA1\n"));
+        QVERIFY(writeFile(tracks, "[ZT1]\nFullName=Twin Park\nTrackCode=ZT1\nLFSWCode=510\n"
+                                  "[AT1]\nFullName=Twin Park\nTrackCode=AT1\nLFSWCode=120\n"));
+        QCOMPARE(HotlapAnswers::chartCarCode(m_reference, cars, QStringLiteral("Twin")),
+                 QStringLiteral("ZZ1"));
+        QCOMPARE(HotlapAnswers::chartTrackCode(m_reference, tracks, QStringLiteral("Twin Park")),
+                 QStringLiteral("510"));
+    }
+
+    // Characters a file name cannot take are dropped, and nothing is put in their place.
+    void safeNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+
+        QTest::newRow("nothing to drop") << "Très ^1Vite."
+                                         << "Très ^1Vite.";
+        QTest::newRow("path separators") << "a/b\\c"
+                                         << "abc";
+        QTest::newRow("drive colon") << "C:x"
+                                     << "Cx";
+        QTest::newRow("other refused characters") << "a*?\"<>|b"
+                                                  << "ab";
+        QTest::newRow("control characters") << "a\n\t\x7f"
+                                               "b"
+                                            << "ab";
+        QTest::newRow("only dropped characters") << "/:*"
+                                                 << "";
+    }
+
+    void safeNamePart()
+    {
+        QFETCH(QString, text);
+        QTEST(ReplayDownload::safeNamePart(text), "safe");
+    }
+
+    void lapTimeDigits_data()
+    {
+        QTest::addColumn<QString>("lapTime");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("one digit of minutes") << "1:23.456"
+                                              << "123456";
+        // The zeros stay, so names of different times never differ in meaning only.
+        QTest::newRow("below a minute") << "0:59.007"
+                                        << "059007";
+        QTest::newRow("two digits of minutes") << "12:34.567"
+                                               << "1234567";
+    }
+
+    void lapTimeDigits()
+    {
+        QFETCH(QString, lapTime);
+        QTEST(ReplayDownload::lapTimeDigits(lapTime), "digits");
+    }
+
+    // The track and the car are cleaned as the driver is.
+    void replayFileNameCleansCodes()
+    {
+        QCOMPARE(ReplayDownload::replayFileName(QStringLiteral("D"), QStringLiteral("B/L:1"),
+                                                QStringLiteral("X*F\\G"),
+                                                QStringLiteral("0:59.007")),
+                 QStringLiteral("D_BL1_XFG_059007.spr"));
     }
 
     // The name is the cleaned driver, then _track_car_time, with the colon and dot dropped from
@@ -398,6 +589,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 
+    // Without a download to read, the old replay stays and the reason is given.
+    void unreadableDownload()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString destination = dir.filePath(QStringLiteral("D_BL1_XFG_105020.spr"));
+        QVERIFY(writeFile(destination, "LFSSPR old"));
+        const ReplayDownload::Placed placed =
+            ReplayDownload::placeReplay(dir.filePath(QStringLiteral("missing.tmp")), destination);
+        QCOMPARE(placed.status, ReplayDownload::Placed::Status::ReadFailed);
+        QVERIFY(!placed.error.isEmpty());
+        QCOMPARE(readAll(destination), QByteArray("LFSSPR old"));
+    }
+
+    // A folder that is not empty stands where the replay would go, so no user can replace it.
+    void blockedDestination()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString download = dir.filePath(QStringLiteral("download.tmp"));
+        const QString destination = dir.filePath(QStringLiteral("D_BL1_XFG_105020.spr"));
+        const QString inside = destination + QStringLiteral("/kept.txt");
+        QVERIFY(writeFile(inside, "kept"));
+        QVERIFY(writeFile(download, ReplayBuilder::spr().data()));
+        const ReplayDownload::Placed placed = ReplayDownload::placeReplay(download, destination);
+        QCOMPARE(placed.status, ReplayDownload::Placed::Status::WriteFailed);
+        QVERIFY(!placed.error.isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        // A failed write removes the download too.
+        QVERIFY(!QFile::exists(download));
+    }
+
     // The destination already holds "LFSSPR old", so landed shows whether it was replaced.
     // firstLine is the body's text up to its first line end.
     void placeReplay_data()
@@ -420,6 +643,12 @@
         QTest::newRow("error text") << QByteArray("Invalid Ident-Key\r\nmore")
                                     << int(ReplayDownload::Placed::Status::NotReplay)
                                     << "Invalid Ident-Key" << QByteArray("LFSSPR old");
+        QTest::newRow("replay cut at half its header")
+            << header.left(header.size() / 2) << int(ReplayDownload::Placed::Status::Incomplete)
+            << "" << QByteArray("LFSSPR old");
+        QTest::newRow("error text ended by LF alone")
+            << QByteArray("not authed (ip)\nmore") << int(ReplayDownload::Placed::Status::NotReplay)
+            << "not authed (ip)" << QByteArray("LFSSPR old");
         // A multiplayer replay header is refused like error text.
         QTest::newRow("multiplayer replay")
             << QByteArray("LFSMPR x") << int(ReplayDownload::Placed::Status::NotReplay)
@@ -441,6 +670,11 @@
         const ReplayDownload::Placed placed = ReplayDownload::placeReplay(download, destination);
         QTEST(int(placed.status), "status");
         QTEST(placed.firstLine, "firstLine");
+        // The size has a meaning only for a replay that ends inside its header.
+        if (placed.status == ReplayDownload::Placed::Status::Incomplete)
+            QCOMPARE(placed.size, qint64(body.size()));
+        // The file system refuses nothing here.
+        QVERIFY(placed.error.isEmpty());
         QTEST(readAll(destination), "landed");
         // The download is removed in every case, including when it is refused.
         QVERIFY(!QFile::exists(download));
